The angle table tests compare sine, cosine and tangent with expected values at only a handful of steps, so a wrong entry between those steps would go unnoticed. The column offsets are likewise compared with listed values for selected columns only.

Please check sine and cosine at every step against the step's angle, and check that the tangent agrees with them away from the two poles. Pin the steps on either side of the first quarter turn, where the tangent changes sign. Check every column's offset against its geometry, and confirm that rounding a heading plus an offset gives the expected step.

The existing trigonometric cases name steps 0, 160, 320, 640, 960 and 1280. Those are good choices for the awkward values around quarter turns, but they are a thin sample of a table with `kAngleSteps + 1` slots. If slot 80 of `sinTable` held the value of slot 81, every one of those cases would still pass. The gap is in coverage, because the comparisons that do exist are tight.

The natural way to close it is to derive the expectation for each step rather than to type out more rows. A step is a fraction of a turn, so its angle is `2 * kPi * step / kAngleSteps`. I compute it in double but start from `kPi` and not from a more exact pi, because the tables are meant to carry the small error of `kPi`. At step 1280 this gives a sine of about -1.2557e-6, which is the number the present case already expects. A better pi would give practically zero and would describe a different table.

For the sweep I compare sine and cosine with an absolute tolerance of 2e-6. The tables hold floats, and an angle near a full turn can be off by several 1e-7 after rounding, so the tolerance has to leave room for that. It is still fine enough to tell neighbouring steps apart: even at the flat top of the sine, steps 319 and 320 differ by about 1.2e-5. With the slot 80 example, the expected sine is about 0.38268 and the value of slot 81 is about 0.0045 higher, so the new check fails where the present cases stay silent.

The tangent needs different treatment, because a fixed absolute tolerance makes no sense for values that run from zero to millions. I multiply the stored tangent by the stored cosine and compare the product with the stored sine to 1e-3. That keeps the comparison on a scale of at most one, and it also catches a wrong sign at any step where the sine is not close to zero. The multiplication is done in double so that it adds no float rounding of its own.

Steps 320 and 960 are left out of the product check. Their cosines are below 1e-6 in size, and the listed cases already allow relative errors of 2e-3 and 1e-2 there, so a 1e-3 product check would demand more than those cases promise. Their sine and cosine still go through the sweep, and their tangents keep the comparisons they have now.

The steps right beside the first pole deserve explicit numbers as well. At step 319 the angle falls short of a true quarter turn by one step plus about 3.1e-7, which gives a tangent of about 203.7037. At step 321 it lies beyond by slightly less than one step, which gives about -203.7298. The two magnitudes differ because `kPi` is below pi, and a relative tolerance of 1e-4 is just narrow enough to keep them distinct. These rows fit the existing case struct without any change to it.

For the columns, the present test compares selected entries with typed values to 1e-5. The geometry is probably the arctangent of `column / 160` turned into steps, which matches the comparison at the left edge: column -160 gives minus an eighth of a turn, about -160.00003 once `kPi` is taken into account. I run that formula over all columns from -160 to 159. The tolerance is 1e-4 rather than 1e-5, because the expectation is now computed in double while the table probably collects a few float roundings, and one float unit near 160 is already about 1.5e-5. Column 80, for example, should come out near 94.4535.

The comment in the column test says that rounding a heading plus an offset never meets a tie, and the distance from a half step supports this. What matters in use is the result of the sum, so I also check it directly. For several whole headings and every column, rounding the float sum must equal the heading plus the rounded offset. With heading 1279 and column 120 the offset is about 131.093, the sum is about 1410.093, and both routes give 1410. The large heading matters most, because floats there are spaced about 1.2e-4 apart, which is still far below the 0.003 margin.

The two expectation formulas go next to `builtTables()` as small helpers, so that the tests read as comparisons and the use of `kPi` is explained once. I keep the existing rows, tolerances and symmetry checks as they stand, since for the near-zero sines and cosines and for the column offsets they are stricter at their chosen points than any sweep can safely be. Everything needed comes from `<cmath>` and the constants in the header, so no further include is required.

@@ -14,6 +14,17 @@
     return t;
   }();
   return tables;
+}
+
+// The angle of a step in radians. It starts from kPi, not from a closer pi,
+// because the tables carry the error of kPi.
+double stepRadians(int step) {
+  return 2.0 * static_cast<double>(kPi) * step / kAngleSteps;
+}
+
+// The angle between the view axis and a column, in steps.
+double expectedColumnOffset(int column) {
+  return std::atan(column / 160.0) * kAngleSteps / (2.0 * static_cast<double>(kPi));
 }
 
 TEST(AngleTables, PiIsTheSingleNearest3141592) {
@@ -34,6 +45,9 @@
   };
   const Case cases[] = {
       {160, 0.7071066, 0.7071069, 0.9999997, 2e-7}, {320, 1.0, 3.139e-7, 3.19e6, 2e-3},
+      // One step either side of the first quarter turn: the tangent changes sign.
+      {319, 0.9999880, 4.909032e-3, 203.7037, 1e-4},
+      {321, 0.9999880, -4.908404e-3, -203.7298, 1e-4},
       {640, 6.278e-7, -1.0, -6.278e-7, 2e-4},       {960, -1.0, -9.417e-7, 1.06e6, 1e-2},
       {1280, -1.2557e-6, 1.0, -1.2557e-6, 1e-4},
   };
@@ -46,6 +60,20 @@
   }
   // Slot 1280 is the same direction as slot 0 but not the same numbers.
   EXPECT_NE(t.sinTable[1280], t.sinTable[0]);
+}
+
+TEST(AngleTables, EveryStepFollowsItsAngle) {
+  const AngleTables& t = builtTables();
+  for (int i = 0; i <= kAngleSteps; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = stepRadians(i);
+    EXPECT_NEAR(t.sinTable[i], std::sin(angle), 2e-6);
+    EXPECT_NEAR(t.cosTable[i], std::cos(angle), 2e-6);
+    // The tangents at the two poles have their own tolerances in the cases above.
+    if (i == kAngleSteps / 4 || i == 3 * kAngleSteps / 4) continue;
+    const double product = static_cast<double>(t.tanTable[i]) * t.cosTable[i];
+    EXPECT_NEAR(product, t.sinTable[i], 1e-3);
+  }
 }
 
 TEST(AngleTables, ColumnOffsets) {
@@ -67,6 +95,10 @@
     EXPECT_EQ(std::nearbyint(t.columnOffset(c.column)), c.nearestStep);
   }
   EXPECT_EQ(t.columnOffsetTable[0], t.columnOffset(-160));
+  // Every column against the geometry, with room for a few float roundings.
+  for (int column = -160; column < 160; ++column) {
+    EXPECT_NEAR(t.columnOffset(column), expectedColumnOffset(column), 1e-4) << column;
+  }
   // Odd symmetry, and no offset near a half step, so rounding a heading plus
   // an offset never meets a tie.
   for (int i = 1; i < 160; ++i) {
@@ -76,5 +108,20 @@
   }
 }
 
+// With a whole heading it makes no difference whether the offset is rounded
+// before or after the heading is added.
+TEST(AngleTables, HeadingPlusOffsetRoundsToTheExpectedStep) {
+  const AngleTables& t = builtTables();
+  const int headings[] = {0, 1, 160, 639, 640, 1279};
+  for (const int heading : headings) {
+    for (int column = -160; column < 160; ++column) {
+      const float offset = t.columnOffset(column);
+      const float sum = static_cast<float>(heading) + offset;
+      EXPECT_EQ(std::nearbyint(sum), heading + std::nearbyint(offset))
+          << "heading " << heading << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
